When a call line has the wrong number of words, a bad category or a non-numeric date or time, or a count argument is refused, the error states only part of the problem. It should also say what was given and which field is wrong, so mistakes are quick to find.

`CallFrom` and `CountFrom` refuse bad input correctly, but their messages leave out facts they already hold. A wrong word count gives only the expected layout, and a category longer than one character is refused without being quoted. A bad date or time word is quoted, but not tied to a field. `CountFrom` uses one text for a missing argument, a surplus one, a word that is not a number and a value out of range. The person typing the line has to work out which of these happened.

The conditions themselves are right, so I leave them alone and extend only the texts. Each present message stays as the start of the new one, so anyone used to the old wording still recognises it. For the four numbers I want a small array of names in the same order as `fields`, indexed by the same `i`. Separate checks per field would give the same result but repeat the `ToInt` call four times. The names are the capitals that the layout message already uses.

Take `add 84-2-17 P 18 11 12x 3`. Today it gives "not a number: 12x"; afterwards it gives "not a number: 12x (HOUR)". The call `84-2-17 P 18 11 12` has five words, so its layout message gains " (6 words), got 5". This count must be `words.size() - first`, because after a verb the first word is not part of the call. For `noise 2x`, the text ends in ", got 2x". A bare `noise` has no argument to quote, so it ends in ", got 0 arguments", and `noise 1 2` ends in ", got 2 arguments". `CountFrom` therefore has to test the size before it reads `words[1]` for the message.

The text that `CheckCall` returns is still passed on as it is, and accepted lines give the same command as before. A test should pin one message per case, including the same short call with and without a verb, so that the count is shown to exclude the verb. Any existing test that compares one of these texts in full still has to be checked.

@@ -48,19 +48,24 @@
 // The call starts at words[first]: 1 after a verb, 0 in a calls file. There must be at least first
 // words, as the subtraction is unsigned and would wrap around.
 TUnitCommand CallFrom(const std::vector<std::string_view>& words, size_t first) {
-  if (words.size() - first != 6) return Failed("expected NUMBER CATEGORY DAY MONTH HOUR MINUTE");
+  if (words.size() - first != 6)
+    return Failed("expected NUMBER CATEGORY DAY MONTH HOUR MINUTE (6 words), got " +
+                  std::to_string(words.size() - first));
   TUnitCommand command;
   command.Kind = TUnitCommand::Store;
   TUnitCall& call = command.Call;
   call.Number = std::string(words[first]);
-  if (words[first + 1].size() != 1) return Failed("the category is one character");
+  if (words[first + 1].size() != 1)
+    return Failed("the category is one character, got " + std::string(words[first + 1]));
   call.Category = words[first + 1][0];
   // In the order of the words, so that for "add" the day comes from words[3] and the minute from
   // words[6].
   int* fields[] = {&call.Day, &call.Month, &call.Hour, &call.Minute};
+  // The same order again, for the message.
+  const char* names[] = {"DAY", "MONTH", "HOUR", "MINUTE"};
   for (int i = 0; i < 4; ++i)
     if (!ToInt(words[first + 2 + i], *fields[i]))
-      return Failed("not a number: " + std::string(words[first + 2 + i]));
+      return Failed("not a number: " + std::string(words[first + 2 + i]) + " (" + names[i] + ")");
   // Last, since it needs every field filled. The length of the number is not tested above, so a
   // six-character one is refused here.
   if (std::string error = CheckCall(call); !error.empty()) return Failed(error);
@@ -72,8 +77,13 @@
   // Set by ToInt before the range is tested: the conditions run left to right and stop when ToInt
   // fails.
   int count;
-  if (words.size() != 2 || !ToInt(words[1], count) || count < 0 || count > max)
-    return Failed(std::string(words[0]) + " takes a count from 0 to " + std::to_string(max));
+  if (words.size() != 2 || !ToInt(words[1], count) || count < 0 || count > max) {
+    // A lone argument is quoted; otherwise the number of arguments is what is wrong.
+    std::string got = words.size() == 2 ? std::string(words[1])
+                                        : std::to_string(words.size() - 1) + " arguments";
+    return Failed(std::string(words[0]) + " takes a count from 0 to " + std::to_string(max) +
+                  ", got " + got);
+  }
   TUnitCommand command;
   command.Kind = kind;
   command.Count = count;
